The Debian package test says the package carries the same files as an installation, but it only looks for six paths. A package that lacks `emptylog`, `setupshare`, the service unit or a manual page would still pass, and so would one whose job template or polkit policy is wrong. Users install the package, so its contents should meet the same file checks as the staged tree: programs, job template, systemd units, polkit policy, documents, and nothing extra in the mirrored areas. The settings host should be there too. Failures in the control data, the carried files and the stripping should show up as separate tests.

The comment above the package test promises that the Debian package carries the same files and says what it needs. The second half is well tested through the control fields, `conffiles`, `postinst` and `postrm`. The first half rests on a loop over six paths: the daemon, `vyndctl`, the job template, the timer, the pane library and the polkit policy. For each of these the loop asks only whether something exists.

Meanwhile the `Installed` tests examine the staged tree far more closely. They go through four program names, parse the job template as a property list, read the service unit and look inside the policy. They also require the manual pages to be regular files and walk `/Library` for anything that does not belong there. None of that reaches the unpacked package, although the package is what most users probably install.

A concrete case shows the gap. Suppose the package is built without `emptylog`. The present loop never asks for that name, so all six `fs::exists` calls return true and the test passes. If the shared program check runs on the unpacked tree, it looks for `vynd`, `vyndctl` and `emptylog` in turn, and the missing `emptylog` makes the test fail.

A second case concerns content rather than presence. If the packaged job template is an empty file, `fs::exists` still returns true and the present test is satisfied. With the shared check, `read_property_list_dictionary` gives no value, because an empty file is not a property list, and `ASSERT_TRUE(job)` fails. This matters because `postinst` makes the real job file from that template, so a bad template would end up on the user's machine.

The obvious small remedy is to lengthen the list of six paths. I don't want that, because it would be a second list to keep in step with the `Installed` tests, and it would still say nothing about contents. The checks already exist in good form, so what is missing is a way to point them at another tree.

The bodies of the `Installed` tests make this easy, because nearly all of them reach files through `at()`, which only joins a root with an absolute path. I put `at()` in a base fixture, `SystemTree`, with a virtual `root()`, and turn the test bodies into member functions such as `expect_programs` and `expect_documents`. Their contents stay as they are. The one place that uses `root_` directly, the `fs::relative` call in the walk over `/Library`, has to use `root()` instead.

Free functions taking a root path would also work, but every `at(...)` call in those bodies would then need rewriting for no gain. Typed or parameterised tests are another option, yet they would change the names of the existing tests. Test names can be used in filters or in the build's test properties, so I prefer to keep each `Installed` test under its present name, with each one whose check is shared as a single call to that check.

`DebianPackage` becomes a fixture in the same style as `Installed`: it builds once in `SetUpTestSuite`, keeps the result in static members and releases its folder in `TearDownTestSuite`. A fatal assertion inside suite set-up is a poor place to report from, and `Installed` already avoids it by storing a status and asserting in `SetUp`. I follow that pattern. The package has several steps, though, so I store a text naming the step that failed instead of a number.

For example, if cpack exits with status 1, the present test stops at the first `ASSERT_EQ`, which reports 1 against 0. With the fixture, `build_and_unpack` returns "cpack failed" before looking for a package, and `SetUp` fails with that text in each package test. A run that succeeds but leaves no `.deb` file gets its own text, as do the two `dpkg-deb` calls. An empty text means that every step succeeded.

I split the package checks into three tests. The one about dependencies and scripts keeps its full present name, since something outside may refer to it, and it keeps its check that the package has no `/Library/LaunchDaemons`. The second runs all the shared checks on the unpacked tree, and the third looks at stripping. A wrong dependency and a missing manual page then appear under different test names.

The six paths must not lose coverage. The two programs, the template, the timer and the policy are all covered by the shared checks, which ask for more than existence. The pane library has no shared check, so its existence check stays in the package test. I add `/usr/bin/vyndsettings` beside it, because the staged tree is already expected to have that program at this path, and the pane is of little use without it.

I deliberately leave the settings host unlaunched from the package. Its `Installed` test runs it under a three-second timeout, and repeating that would cost time while mostly testing the same binary. The stripping check also stays with the daemon alone. I can't assume that `emptylog` and `setupshare` are compiled programs, and `file` would not describe a script as stripped.

Clean-up gets simpler. The present test ends with `fs::remove_all` on a folder that `TempDir` already removes in its destructor, so that call is redundant. It would also be harmful in a shared fixture, because it would delete the tree while later tests may still need it. Resetting the `unique_ptr` in `TearDownTestSuite` is enough.

One cost should be checked. When all tests run in one process, the package is still built once. If the test runner starts a separate process for each test, the package will be built three times, just as the staging install would already be repeated for each `Installed` test. Each build writes to its own temporary folder through `-B`, so the package output itself does not collide. That is why I keep the shared checks together in one package test instead of giving each its own.

@@ -28,8 +28,23 @@
     return {r.status, r.out};
 }
 
-// Installs once into a staging root shared by the tests of this file.
-class Installed : public testing::Test {
+// A tree laid out as the installed system is. The checks here hold for it
+// whether it was staged by installing or unpacked from the package.
+class SystemTree : public testing::Test {
+  protected:
+    virtual const fs::path& root() const = 0;
+    fs::path at(const std::string& inside) const { return root() / inside.substr(1); }
+
+    void expect_programs() const;
+    void expect_job_template() const;
+    void expect_systemd_units() const;
+    void expect_polkit_policy() const;
+    void expect_documents() const;
+    void expect_nothing_else() const;
+};
+
+// Installs once into a staging root shared by the tests of this suite.
+class Installed : public SystemTree {
   protected:
     static void SetUpTestSuite() {
         staging_ = std::make_unique<vynd::test::TempDir>();
@@ -42,14 +57,14 @@
     static void TearDownTestSuite() { staging_.reset(); }
     void SetUp() override { ASSERT_EQ(status_, 0) << "cmake --install failed"; }
 
-    static fs::path at(const std::string& inside) { return root_ / inside.substr(1); }
+    const fs::path& root() const override { return root_; }
 
     static inline std::unique_ptr<vynd::test::TempDir> staging_;
     static inline fs::path root_;
     static inline int status_ = -1;
 };
 
-TEST_F(Installed, ProgramsInTheSupportFolder) {
+void SystemTree::expect_programs() const {
     for (const char* name : {"vynd", "vyndctl", "emptylog", "setupshare"}) {
         fs::path program = at(std::string("/Library/Application Support/Quenderlyn/") + name);
         struct stat st;
@@ -61,9 +76,11 @@
     }
 }
 
-// The job file is the administrator's once it is in place: a staged tree
-// carries only the template it is made from.
-TEST_F(Installed, JobFileStartsTheDaemonAboutHourly) {
+TEST_F(Installed, ProgramsInTheSupportFolder) { expect_programs(); }
+
+// The job file is the administrator's once it is in place: a staged or
+// packaged tree carries only the template it is made from.
+void SystemTree::expect_job_template() const {
     EXPECT_FALSE(fs::exists(at("/Library/LaunchDaemons")));
     auto job = vynd::read_property_list_dictionary(at("/usr/share/vynd/com.quenderlyn.vynd.plist"));
     ASSERT_TRUE(job);
@@ -85,7 +102,9 @@
     EXPECT_FALSE(plist_dict_get_item(job->get(), "StartCalendarInterval"));
 }
 
-TEST_F(Installed, SystemdUnitsRunTheDaemonOnATimer) {
+TEST_F(Installed, JobFileStartsTheDaemonAboutHourly) { expect_job_template(); }
+
+void SystemTree::expect_systemd_units() const {
     std::string service = read_file(at("/usr/lib/systemd/system/vynd.service"));
     EXPECT_NE(service.find("Type=oneshot\n"), std::string::npos);
     EXPECT_NE(service.find("ExecStart=\"/Library/Application Support/Quenderlyn/vynd\" -i\n"),
@@ -95,7 +114,9 @@
     EXPECT_NE(timer.find("WantedBy=timers.target\n"), std::string::npos);
 }
 
-TEST_F(Installed, PolkitPolicyCoversThePrivilegedPrograms) {
+TEST_F(Installed, SystemdUnitsRunTheDaemonOnATimer) { expect_systemd_units(); }
+
+void SystemTree::expect_polkit_policy() const {
     std::string policy = read_file(at("/usr/share/polkit-1/actions/com.quenderlyn.vynd.policy"));
     for (const char* path : {"/Library/Application Support/Quenderlyn/vyndctl",
                              "/Library/Application Support/Quenderlyn/vynd",
@@ -113,7 +134,9 @@
     EXPECT_EQ(policy.find(">yes<"), std::string::npos) << "no action may go unauthenticated";
 }
 
-TEST_F(Installed, ManualPagesAndPackageDocuments) {
+TEST_F(Installed, PolkitPolicyCoversThePrivilegedPrograms) { expect_polkit_policy(); }
+
+void SystemTree::expect_documents() const {
     for (const char* page :
          {"man8/vynd.8.gz", "man8/vyndctl.8.gz", "man1/vyndsettings.1.gz", "man1/vyndicon.1.gz"})
         EXPECT_TRUE(fs::is_regular_file(at(std::string("/usr/share/man/") + page))) << page;
@@ -125,6 +148,8 @@
     EXPECT_NE(rotate.find("\tcopytruncate\n"), std::string::npos) << rotate;
 }
 
+TEST_F(Installed, ManualPagesAndPackageDocuments) { expect_documents(); }
+
 // The settings host finds the pane from where it is installed, with no argument.
 TEST_F(Installed, SettingsHostFindsItsPane) {
     // It runs until closed: still running after a few seconds means it found its pane.
@@ -134,12 +159,12 @@
     EXPECT_EQ(r.text.find("vyndsettings:"), std::string::npos) << r.text;
 }
 
-TEST_F(Installed, NothingElseUnderTheMirroredAreas) {
+void SystemTree::expect_nothing_else() const {
     EXPECT_FALSE(fs::exists(at("/Applications")));
     EXPECT_FALSE(fs::exists(at("/Users")));
     std::set<std::string> library;
     for (const auto& entry : fs::recursive_directory_iterator(at("/Library")))
-        library.insert("/" + fs::relative(entry.path(), root_).string());
+        library.insert("/" + fs::relative(entry.path(), root()).string());
     for (const auto& path : library) {
         bool ours = path == "/Library/Application Support" ||
                     path.rfind("/Library/Application Support/Quenderlyn", 0) == 0;
@@ -149,48 +174,84 @@
     EXPECT_FALSE(fs::exists(at("/Library/Preferences")));
 }
 
-// The Debian package carries the same files and says what it needs.
-TEST(DebianPackage, DeclaresItsDependenciesAndLeavesTheJobFileToItsScripts) {
-    vynd::test::TempDir packaged;
-    fs::path out = packaged.path();
-    ASSERT_EQ(
-        vynd::run_process({VYND_CPACK, "--config",
-                           std::string(VYND_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.string()}),
-        0);
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty());
-    fs::path control = out / "control";
-    ASSERT_EQ(vynd::run_process({"/usr/bin/dpkg-deb", "--control", deb.string(), control.string()}),
-              0);
-    std::string fields = read_file(control / "control");
+TEST_F(Installed, NothingElseUnderTheMirroredAreas) { expect_nothing_else(); }
+
+// Builds the Debian package once and unpacks it for the tests of this suite.
+class DebianPackage : public SystemTree {
+  protected:
+    static void SetUpTestSuite() {
+        packaged_ = std::make_unique<vynd::test::TempDir>();
+        fs::path out = packaged_->path();
+        control_ = out / "control";
+        tree_ = out / "tree";
+        failure_ = build_and_unpack(out);
+    }
+    static void TearDownTestSuite() { packaged_.reset(); }
+    void SetUp() override { ASSERT_EQ(failure_, ""); }
+
+    const fs::path& root() const override { return tree_; }
+
+    // Says which step failed; "" when every step succeeded.
+    static std::string build_and_unpack(const fs::path& out) {
+        int built = vynd::run_process({VYND_CPACK, "--config",
+                                       std::string(VYND_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                                       out.string()});
+        if (built != 0)
+            return "cpack failed";
+        fs::path deb;
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path();
+        if (deb.empty())
+            return "cpack left no .deb file";
+        if (vynd::run_process(
+                {"/usr/bin/dpkg-deb", "--control", deb.string(), control_.string()}) != 0)
+            return "dpkg-deb --control failed";
+        if (vynd::run_process({"/usr/bin/dpkg-deb", "--extract", deb.string(), tree_.string()}) !=
+            0)
+            return "dpkg-deb --extract failed";
+        return "";
+    }
+
+    static inline std::unique_ptr<vynd::test::TempDir> packaged_;
+    static inline fs::path control_;
+    static inline fs::path tree_;
+    static inline std::string failure_;
+};
+
+TEST_F(DebianPackage, DeclaresItsDependenciesAndLeavesTheJobFileToItsScripts) {
+    std::string fields = read_file(control_ / "control");
     for (const char* needed : {"rsync, ", "libplist3", "systemd, ", "pkexec"})
         EXPECT_NE(fields.find(needed), std::string::npos) << needed << " in\n" << fields;
     EXPECT_EQ(fields.find("policykit-1"), std::string::npos) << fields;
     // vyndctl rewrites the job file, so it is no conffile (an upgrade would
     // stop at a prompt): postinst makes it from the template when absent.
-    EXPECT_EQ(read_file(control / "conffiles"), "/etc/logrotate.d/vynd\n");
-    std::string postinst = read_file(control / "postinst");
+    EXPECT_EQ(read_file(control_ / "conffiles"), "/etc/logrotate.d/vynd\n");
+    std::string postinst = read_file(control_ / "postinst");
     EXPECT_NE(postinst.find("[ ! -e \"$job\" ]"), std::string::npos) << postinst;
-    EXPECT_NE(read_file(control / "postrm").find("rm -f /var/log/vynd.log"), std::string::npos);
-    fs::path tree = out / "tree";
-    ASSERT_EQ(vynd::run_process({"/usr/bin/dpkg-deb", "--extract", deb.string(), tree.string()}),
-              0);
-    for (const char* path :
-         {"Library/Application Support/Quenderlyn/vynd",
-          "Library/Application Support/Quenderlyn/vyndctl",
-          "usr/share/vynd/com.quenderlyn.vynd.plist", "usr/lib/systemd/system/vynd.timer",
-          "usr/lib/vynd/vyndPref.so", "usr/share/polkit-1/actions/com.quenderlyn.vynd.policy"})
-        EXPECT_TRUE(fs::exists(tree / path)) << path;
-    EXPECT_FALSE(fs::exists(tree / "Library/LaunchDaemons"));
-    // Stripped: no symbol table left in what root runs.
+    EXPECT_NE(read_file(control_ / "postrm").find("rm -f /var/log/vynd.log"), std::string::npos);
+    EXPECT_FALSE(fs::exists(at("/Library/LaunchDaemons")));
+}
+
+// The package passes the checks that the staged tree does.
+TEST_F(DebianPackage, CarriesTheInstalledFiles) {
+    expect_programs();
+    expect_job_template();
+    expect_systemd_units();
+    expect_polkit_policy();
+    expect_documents();
+    expect_nothing_else();
+    // The settings host and the pane it shows.
+    for (const char* path : {"/usr/bin/vyndsettings", "/usr/lib/vynd/vyndPref.so"})
+        EXPECT_TRUE(fs::exists(at(path))) << path;
+}
+
+// Stripped: no symbol table left in what root runs.
+TEST_F(DebianPackage, DaemonIsStripped) {
+    const fs::path& tree = root();
     Output r =
         capture({"/usr/bin/file", (tree / "Library/Application Support/Quenderlyn/vynd").string()});
     EXPECT_NE(r.text.find(", stripped"), std::string::npos) << r.text;
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
 }
 
 }  // namespace
